A timeline can load cleanly and still not play the way its author wrote it, and today nobody is told. An authored `duration` may cut off clips or markers. A clip may lie inside another or overlap one that is not next to it. An ease may not fit beside a cross-fade. Warnings that a track kind's own fields raise during the read are lost too. Please have these cases reported as warnings at the item's path in the document, leaving muted tracks out of the timing checks. Such timelines must still load, with the same weights and the same errors as now.

The reader has two outcomes today. Either `ctx.errors()` is above 0 and `Parse` returns `nullptr`, or the timeline is returned and nothing more is said. Between the two lies content that is well formed but cannot play as its author meant. The `ReadContext` interface already has a channel for this, `Warning`, which is meant for content that loads but will not work as expected and which does not fail the read.

The clearest case is the authored duration. The comment beside that read says the value replaces the computed end and isn't compared with it, so it may be shorter. Take a clip over [10, 15) in a timeline with `"duration": 12`. Under the present lines `timeline->duration` goes from 15 to 12 and the read succeeds in silence, although the last 3 seconds of the clip lie past the end. A marker at 14 in the same timeline is never reached, and that is silent too.

The second case comes from how `LinkCrossFades` pairs clips. It gives both neighbours the same `overlap`, as `blendOut` on the first and `blendIn` on the second. That works when the second clip ends at or after the end of the first. For clips over [0, 10) and [2, 4) the overlap is 4 - 2 = 2, so the inner clip fades in over its whole length, while the outer clip's `blendOut` of 2 counts back from its own end and covers [8, 10). At time 3 the inner weight is 0.5 and the outer weight is still 1, which makes 1.5 where a cross-fade should give 1.

The third case is an overlap between clips that are not neighbours in start order. With [0, 4), [2, 6) and [3, 8), the first and the last overlap from 3 to 4, but only adjacent pairs are linked. The middle clip gets a `blendIn` of 2 and a `blendOut` of 3, which is 5 seconds of ramp in a clip of 4. At time 3.5 the three weights come to about 0.25, 0.75 and 0.17, so again the sum is not 1.

The fourth case mixes a cross-fade with an ease. `WeightAt` takes `blendIn` in place of `easeIn` and `blendOut` in place of `easeOut`, each side on its own. A clip over [2, 6) that follows [0, 4) and has an `easeOut` of 3 passes the read, because its ease alone fits in 4 seconds. With the 2 second cross-fade the two ramps need 5, and since the lower ramp wins where they meet, the clip drops too early. At 3.9 the weights are 0.05 and 0.7.

I report all of these as warnings, not errors. An error makes `Parse` return `nullptr`, and timelines that load today would stop loading. A shorter duration may also be deliberate, for example to trim a scene while someone works on it. Changing the fades themselves is no better: `ClipData` has one ramp per side, so an outer clip that dips around an inner one cannot be expressed, and the weights of existing content would move.

The channel needs attention first. `ParseContext` inherits its constructor and does not override `Warning`. Its base, `NestedReadContext`, passes errors on but leaves `Warning` at the default, which drops the message. I therefore give `ParseContext` its own constructor, which keeps the outer context, and an override that forwards to it. That also lets through whatever a track kind's own fields warn about while they are read, for instance a field that content should set but need not. I would rather have that than send only the new messages straight to `outer`, because two routes for the same kind of message would be confusing.

The timing checks run once, in `CheckPlayback`, after the check on `ctx.errors()`. Running them while a track is read would be wrong twice over. The authored duration is not known until the tracks are done, and a clip whose `start` failed to read would sit at 0 and appear to overlap its neighbours. A document with errors therefore gets its errors and any field warnings, but no timing warnings built on half-read values.

Rounding needs care. A clip with `start` 0.1 and `duration` 0.2 has an end slightly above 0.3 in double, so an exact comparison with an authored duration of 0.3 would warn about a clip that fits. `IsPast` therefore asks for a difference of more than `kTimeSlack`, a microsecond, which is far below anything an author would write or a player would see. When `duration` is absent, it is the last end itself, so nothing can lie past it.

For overlaps I go through the sorted clips once and remember, among those before the direct neighbour, the one that ends last. If that clip is over when the current one starts, so are all the others in that group, which keeps the check linear even for a long track. The benchmark parses whole timelines, so I don't want a comparison of every pair. Each clip gets at most one warning about fading: a distant overlap first, then lying inside its neighbour, then ramps that don't fit. The later problems mostly follow from the earlier ones, and several messages for one clip would hide the cause.

The boundaries matter here. Two clips that end together, such as [0, 10) and [6, 10), cross-fade correctly over 4 seconds and must stay quiet, so lying inside means ending before the outer clip does. Clips that start together, with the shorter one first in the document, are also fine. I leave out a warning for an ease that a cross-fade simply replaces, since that replacement is the format's stated rule and would only be noise. Muted tracks are skipped because they probably don't play at all, even though they still count towards the default duration.

Some track kinds may not use weights for blending, and there an inner clip can be harmless. The message states what is true in either case, that the weights do not add up to 1, and the timeline still loads. I accept the odd unneeded warning, because the reader has no way to know what a kind's mixer does with its weights.

The choice between cross-fade and ease is now needed in two places, so I move it into `RampIn` and `RampOut`, which both `WeightAt` and the new check call. The expressions are the same as before, so the weights do not move. Comments that become untrue or incomplete change as well, above all the one saying that an authored duration isn't compared with the last end.

Tests should use a context that records warnings. For [10, 15) with a duration of 12 they should pin one warning at the clip's path and a non-null result. The [0, 10) and [2, 4) pair should warn at the second clip and still give 1 and 0.5 at time 3. The three-clip example should warn at the last clip, and the `easeOut` of 3 at that clip's `easeOut` key. Quiet cases matter as much: equal ends, 0.1 plus 0.2 against 0.3, a muted track, and a document with an error, which returns `nullptr` without timing warnings.

@@ -4,7 +4,9 @@
  * field descriptions check whatever the timeline format doesn't define itself. Problems are
  * gathered in one ParseContext, so reading goes on past most of them and the result is thrown away
  * only at the end. Cross-fades are worked out once while reading, which leaves WeightAt with plain
- * arithmetic.
+ * arithmetic. A timeline that reads without errors is then looked over for content that will not
+ * play as it is written, such as clips past the authored duration. That is passed on as warnings,
+ * and the timeline is returned all the same.
  */
 #include "platform/sequencer/TimelineAsset.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 
+#include "platform/reflect/Codec.h"
 #include "platform/reflect/KeyedRead.h"
 #include "platform/reflect/NestedReadContext.h"
 #include "platform/reflect/Registry.h"
@@ -27,7 +30,7 @@
 // them in its own scene), so only their form is checked here.
 class ParseContext : public NestedReadContext {
  public:
-  using NestedReadContext::NestedReadContext;
+  explicit ParseContext(ReadContext& outer) : NestedReadContext(outer), warnTo_(outer) {}
   void ResolveRef(const std::string& path, const std::string& refPath, const std::string&,
                   RefPicker, std::function<void(Object*)>) override {
     // "Room/Lamp" passes, while "/Lamp" and "Lamp/" are errors. The empty test must come first,
@@ -37,6 +40,15 @@
       Error(path + "/ref", "expected a path to an object, got \"" + refPath + "\"");
     }
   }
+  // The base class passes on errors but drops warnings. Here they reach the outer context, both
+  // those of CheckPlayback and those the kinds' own fields raise while they are read. They are not
+  // counted, so they never fail the read.
+  void Warning(const std::string& path, const std::string& message) override {
+    warnTo_.Warning(path, message);
+  }
+
+ private:
+  ReadContext& warnTo_;
 };
 
 bool IsOneOf(const std::string& key, std::initializer_list<std::string_view> keys) {
@@ -109,7 +121,9 @@
   track.markers.push_back(std::move(marker));
 }
 
-// Overlapping neighbours cross-fade: the later fades in while the earlier fades out.
+// Overlapping neighbours cross-fade: the later fades in while the earlier fades out. Overlaps that
+// one ramp at each side of a clip can't describe are left as they come out; CheckFades warns about
+// them once the whole timeline has been read.
 void LinkCrossFades(std::vector<ClipData>& clips) {
   // Only direct neighbours are compared below, which needs the clips in start order. The stable
   // sort leaves clips with equal starts in document order.
@@ -121,12 +135,22 @@
     if (b.start < a.end()) {
       // Clips over [2, 6) and [5, 9) overlap by 6 - 5 = 1 second, which becomes the first one's
       // blendOut and the second one's blendIn. Clips that merely touch don't get here and keep
-      // their eases.
+      // their eases. When the second clip ends before the first, the first one's ramp still counts
+      // back from its own end and so misses the overlap.
       const double overlap = std::min(a.end(), b.end()) - b.start;
       a.blendOut = overlap;
       b.blendIn = overlap;
     }
   }
+}
+
+// The ramp in force at each side of a clip: the cross-fade where there is one, else the ease.
+double RampIn(const ClipData& c) {
+  return c.blendIn > 0 ? c.blendIn : c.easeIn;
+}
+
+double RampOut(const ClipData& c) {
+  return c.blendOut > 0 ? c.blendOut : c.easeOut;
 }
 
 void ReadList(const Json& j, const char* key, const std::string& path, TrackData& track,
@@ -212,6 +236,104 @@
   return end;
 }
 
+// Differences up to this many seconds are put down to rounding: a clip with a start of 0.1 and a
+// duration of 0.2 ends slightly after 0.3, and must still fit a timeline of 0.3 seconds.
+constexpr double kTimeSlack = 1e-6;
+
+// Whether `a` is greater than `b` by more than rounding explains.
+bool IsPast(double a, double b) {
+  return a - b > kTimeSlack;
+}
+
+std::string SecondsText(double seconds) {
+  return Codec<double>::Print(seconds) + " s";
+}
+
+// A clip's path and extent, to name it in a message about another clip.
+std::string ClipText(const ClipData& c) {
+  return c.path + " (" + SecondsText(c.start) + " to " + SecondsText(c.end()) + ")";
+}
+
+// Warns about an ease that doesn't fit beside the cross-fade at the clip's other side.
+void CheckRamps(const ClipData& c, ParseContext& ctx) {
+  // Two eases were measured against the duration in ReadClip. Two cross-fades fit unless the clips
+  // on both sides overlap each other, which CheckFades reports itself.
+  if ((c.blendIn > 0) == (c.blendOut > 0)) return;
+  const double in = RampIn(c);
+  const double out = RampOut(c);
+  // A clip of 4 seconds with a cross-fade of 2 and an easeOut of 3 would need 5. WeightAt takes the
+  // lower ramp where the two meet, so the clip falls before its neighbour has finished fading.
+  if (!IsPast(in + out, c.duration)) return;
+  const bool easesOut = c.blendIn > 0;
+  const std::string ease = easesOut ? "easeOut" : "easeIn";
+  ctx.Warning(c.path + "/" + ease,
+              "the " + ease + " of " + SecondsText(easesOut ? out : in) +
+                  " and the cross-fade of " + SecondsText(easesOut ? in : out) +
+                  " with the clip " + (easesOut ? "before" : "after") +
+                  " do not both fit in the clip's " + SecondsText(c.duration) +
+                  ", so the weights do not add up to 1 while they fade");
+}
+
+// Warns about overlaps that LinkCrossFades can't turn into a proper cross-fade. The clips are in
+// start order, and each gets one warning at most, since one bad overlap tends to bring others.
+void CheckFades(const std::vector<ClipData>& clips, ParseContext& ctx) {
+  // Among the clips before the direct neighbour, the one that ends last. When even this one is
+  // over, none of them reaches the current clip, so a single pass is enough.
+  const ClipData* distant = nullptr;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const ClipData& c = clips[i];
+    if (i >= 2 && (!distant || clips[i - 2].end() > distant->end())) distant = &clips[i - 2];
+    if (distant && IsPast(distant->end(), c.start)) {
+      ctx.Warning(c.path, "the clip overlaps " + ClipText(*distant) +
+                              ", which is not the clip next to it; only neighbours cross-fade, so "
+                              "the weights do not add up to 1");
+      continue;
+    }
+    // Clips that end together are fine: both ramps then cover the whole overlap.
+    if (i >= 1 && IsPast(clips[i - 1].end(), c.end())) {
+      ctx.Warning(c.path, "the clip lies inside " + ClipText(clips[i - 1]) +
+                              ", which fades out at its own end and not over this clip, so the "
+                              "weights do not add up to 1");
+      continue;
+    }
+    CheckRamps(c, ctx);
+  }
+}
+
+// Warns about clips and markers that the timeline's duration leaves out, wholly or in part.
+void CheckAgainstEnd(const TrackData& track, double duration, ParseContext& ctx) {
+  const std::string timelineEnd = "the timeline's end at " + SecondsText(duration);
+  for (const ClipData& c : track.clips) {
+    if (!IsPast(c.end(), duration)) continue;
+    // In a timeline of 12 seconds a clip over [10, 15) loses its last 3, while one over [12, 15)
+    // has nothing left to play.
+    if (IsPast(duration, c.start)) {
+      ctx.Warning(c.path, "the clip ends at " + SecondsText(c.end()) + ", after " + timelineEnd +
+                              ", so its last " + SecondsText(c.end() - duration) + " do not play");
+    } else {
+      ctx.Warning(c.path, "the clip starts at " + SecondsText(c.start) + ", not before " +
+                              timelineEnd + ", so it does not play");
+    }
+  }
+  for (const MarkerData& m : track.markers) {
+    if (IsPast(m.time, duration)) {
+      ctx.Warning(m.path, "the marker's time of " + SecondsText(m.time) + " is after " +
+                              timelineEnd + ", so it is not reached");
+    }
+  }
+}
+
+// Warns about content that is well formed but won't play as written. It expects a timeline read
+// without errors: a clip whose start failed to read would stand at 0 and seem to overlap others.
+void CheckPlayback(const TimelineAsset& t, ParseContext& ctx) {
+  for (const TrackData& track : t.tracks) {
+    // A muted track has no playback to go wrong.
+    if (track.muted) continue;
+    CheckFades(track.clips, ctx);
+    CheckAgainstEnd(track, t.duration, ctx);
+  }
+}
+
 }  // namespace
 
 float ClipData::WeightAt(double t, bool atEnd) const {
@@ -219,8 +341,8 @@
   // only the later has weight.
   if (t < start || t > end() || (t == end() && !atEnd)) return 0.0f;
   double w = 1.0;
-  const double in = blendIn > 0 ? blendIn : easeIn;
-  const double out = blendOut > 0 ? blendOut : easeOut;
+  const double in = RampIn(*this);
+  const double out = RampOut(*this);
   // For clips over [2, 6) and [5, 9) with a 1 second cross-fade, time 5.25 gives the later 0.25 /
   // 1 = 0.25 and the earlier 0.75 / 1 = 0.75. Where a clip's two ramps meet, the lower value wins;
   // they aren't multiplied. A length of 0 skips the ramp and with it the division.
@@ -257,10 +379,12 @@
     }
   }
   // The default goes in before the read, which leaves it alone when the key is absent. An authored
-  // duration replaces it and isn't compared with the last end, so it may be shorter or longer.
+  // duration replaces it and may be shorter or longer than the last end; what a shorter one cuts
+  // off gets a warning below, not an error.
   timeline->duration = LastEnd(*timeline);
   ReadSeconds(doc, "duration", "", timeline->duration, false, false, ctx);
   if (ctx.errors() > 0) return nullptr;
+  CheckPlayback(*timeline, ctx);
   // The assets have to move out of the context here, because it is local to this call and the
   // clips' later reads need them.
   timeline->assets = std::move(ctx.assets);
